Several navigation crowd tests pass without establishing what they describe. A run of one simulated second takes 61 steps instead of 60. The agent meant to walk through a disabled agent's spot passes it at a distance. Arrival after a teleport, a stop or a rejoin is accepted without looking at where the agent stands. Gradual braking is described but not checked, and invalid time steps are tried on a standing agent alone. Make these tests exercise the situations they name, with run times that match whole steps, so that a regression in the crowd fails them.

These weaknesses have one thing in common: a test states a situation in its comment or name, and the code beneath does not create that situation or does not look at its result. Such a test stays green when the crowd breaks. I want to repair the situations themselves and keep the existing bounds, because the bounds are sensible once the setup is right.

The first problem is in the helper that steps the crowd. `RunUntil` adds `kDt` to a float `t` and loops while `t < seconds`. The step of 1/60 has no exact float value, and the rounding of each sum accumulates. In ordinary single precision the total after 60 additions is about 0.9999997, which is still less than 1.0. The loop therefore makes another step, and `Run(1.0f)` advances the crowd by 61 steps.

One extra step is small, but the tests reason in exact amounts of time, such as how far an agent walks or how much speed it loses. Whether the surplus step occurs depends on how the rounding falls for the requested duration. For 0.5 seconds the same sum ends slightly above the limit, and the loop makes the intended 30 steps. A helper whose error varies with its argument is a poor base for limits on time.

I compute the number of steps once, with `std::lround(seconds / kDt)`, and count them in an integer. For 1.0 this gives 60. The returned time becomes the step number times `kDt`, so a condition that first holds after step 45 yields 0.75. Widening `t` to double would not be enough, because `kDt` itself is a rounded float and the result would still depend on the direction of that rounding. Subtracting a tolerance from the limit would work, but it hides the fact that a whole number of steps is wanted.

Rounding to the nearest step means that a duration under half a step makes no step at all, whereas the present loop makes one for any positive duration. The durations in the places I touch are half a second or more, so this does not affect them. The promise that a condition is checked after the step and after the callback also stays: a condition that already holds still costs one step. A run that never meets its condition still reports infinity.

The helper deserves a test of its own, because every timed check depends on it. It counts callbacks for one, two and three seconds and expects 60 per second. It then stops at step 45 of a one-second run and expects 0.75, and it expects infinity when the condition never holds. No agent is needed for that. The other timed tests lose at most a step or so per run, which their margins should probably absorb, but that still has to be confirmed by running the suite.

The clearest mistake is in the test for a disabled agent. The comment says that another agent walks through its spot, but that agent starts at x = 0, z = -8 and heads for `held.x`, z = -2. The disabled agent walked along z = -5 before it was held. Take `held.x` = -5.25 as an example, which satisfies the check that it lies beyond -6. Halfway along its line the second agent is at x = -2.625, z = -5, and the line passes the held spot at a distance of about 2 units.

Two agents with the default radius of 0.5 touch at a distance of 1 unit. At 2 units nothing can push the disabled agent, even if disabling left it in the crowd, so the exact comparison with `held` proves little. I start the other agent at `held.x` as well. Its straight line then runs directly over the spot, and for the same example the ideal smallest distance is close to 0.

Correct coordinates alone could become wrong again without anyone noticing, so I also record the smallest distance between the two during the run. It has to be below 0.5, which is well inside contact distance and leaves room for a slightly wandering heading. The other agent must also end more than 1 unit beyond the spot in z. The crowd's interface says that others walk through the spot of a disabled agent, so both expectations follow from its contract. An agent that steers round the spot fails the first, and one that is blocked fails the second.

The arrival checks after a teleport, a resumed stop and a rejoin have a different gap. They wait for `HasArrived`, which means that the agent is within stopping distance of the end of its path. That says nothing about where the path ends. If a teleport silently replaced the destination, or if rejoining led the agent to some other point, these checks could still succeed. I put the wait and a position check into one fixture helper, because the same pair is needed in each of these places.

The helper keeps the requirement that arrival comes before the given time and adds that the agent stands within 0.1 units of the goal. That tolerance suits agents with a stopping distance of 0, which is the default and holds for these tests. Agents with a larger stopping distance would need another limit, so the helper's comment states the condition. For the rejoined agent I also assert that the new destination is accepted, so that a refusal shows up where it happens instead of as a late timeout.

The stop test explains that stopping differs from disabling because the agent brakes over several steps. At present it looks at the speed only after half a second, when an agent halted instantly would also be at rest. I note the walking speed, stop the agent, advance one step and require more than half of that speed to remain. With 3.5 units/s and a braking rate of 8 units/s², one step removes about 0.13 units/s and leaves about 3.37, far above the limit of 1.75. The later half second still suffices for the stand, since braking takes about 0.44 seconds.

The last gap concerns time steps that are not a number or are negative. They are tried on an agent that has no destination. A standing agent has no velocity to multiply by -1, so a backwards step that really was carried out would probably leave it in place and pass the test. I keep that check and repeat it with an agent on its way: it walks for half a second, must be moving, receives both invalid steps and must still be within 0.01 units of where it was.

After that it has to reach its destination, which shows that the invalid steps did not spoil its path or velocity. This rests on the rule already written in the test, that such a step must leave the agent where it is; `Update` probably returns early for both values. I compare with a tolerance and not exactly, because the rule concerns visible movement and the neighbouring check uses the same 0.01.

@@ -55,10 +55,15 @@
     float RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         // The condition is checked after a step and after the callback, so one that already holds
         // still costs one step. Results are therefore rounded up to whole steps of 1/60 s.
-        for (float t = 0.0f; t < seconds; t += kDt) {
+        //
+        // The steps are counted in whole numbers, `seconds` being rounded to the nearest step. Adding
+        // up kDt in a float instead ends just below 1 after 60 steps, so that a run of one second
+        // would take a 61st.
+        const long steps = std::lround(seconds / kDt);
+        for (long step = 1; step <= steps; ++step) {
             crowd->Update(kDt);
             if (each) each();
-            if (done()) return t + kDt;
+            if (done()) return static_cast<float>(step) * kDt;
         }
         // Infinity fails any "less than" check, so callers can compare the result directly without
         // a separate timeout flag.
@@ -70,11 +75,41 @@
             seconds, [] { return false; }, each);
     }
 
+    // Steps until the agent reports its arrival, which has to come before `seconds` are over, and
+    // checks where it stands then. HasArrived speaks of the end of the path, so by itself it does not
+    // show that the path led to `goal`. Meant for agents with a stopping distance of 0.
+    void ExpectArrival(NavAgentHandle agent, Vec3 goal, float seconds) {
+        const float took = RunUntil(seconds, [&] { return crowd->HasArrived(agent); });
+        const Vec3 at = crowd->Position(agent);
+        EXPECT_LT(took, seconds) << "did not arrive in time; now at " << at.x << ", " << at.z;
+        EXPECT_LT(Flat(at, goal), 0.1f) << "stands at " << at.x << ", " << at.z << " instead of " << goal.x
+                                        << ", " << goal.z;
+    }
+
     std::shared_ptr<const NavMesh> mesh;
     std::unique_ptr<NavCrowd> crowd;
 };
 
 }  // namespace
+
+// The other tests derive their limits from run times, so the helpers have to keep to them.
+TEST_F(NavCrowdTest, RunTimesAreWholeNumbersOfSteps) {
+    for (int seconds : {1, 2, 3}) {
+        int count = 0;
+        Run(static_cast<float>(seconds), [&] { ++count; });
+        EXPECT_EQ(count, seconds * 60) << "in " << seconds << " s";
+    }
+
+    // The condition first holds after step 45 of 60, which is three quarters of a second.
+    int count = 0;
+    const float took = RunUntil(
+        1.0f, [&] { return count == 45; }, [&] { ++count; });
+    EXPECT_EQ(count, 45);
+    EXPECT_FLOAT_EQ(took, 0.75f);
+
+    // A condition that never holds is told apart from one that holds at the very end.
+    EXPECT_TRUE(std::isinf(RunUntil(0.5f, [] { return false; })));
+}
 
 TEST_F(NavCrowdTest, AgentWalksRoundTheWallAndArrivesWithinStoppingDistance) {
     NavAgentParams params;
@@ -188,8 +223,9 @@
     EXPECT_EQ(crowd->Velocity(a), Vec3::Zero());
     EXPECT_TRUE(crowd->HasDestination(a));
     // From (-5, -8) to (5, -5) is about 10.4 units, or three seconds at 3.5 units/s, so six
-    // seconds are enough if the walk resumes by itself.
-    EXPECT_TRUE(RunUntil(6.0f, [&] { return crowd->HasArrived(a); }) < 6.0f);
+    // seconds are enough if the walk resumes by itself. It has to end at the destination given before
+    // the teleport.
+    ExpectArrival(a, {5, 0, -5}, 6.0f);
 
     // Into the wall: lands on the mesh beside it.
     ASSERT_TRUE(crowd->PlaceAt(a, {3, 0, 0.05f}));
@@ -217,10 +253,18 @@
     EXPECT_GT(held.x, -6.0f);
     EXPECT_EQ(crowd->Velocity(a), Vec3::Zero());
 
-    // Another agent walking through its spot does not push it.
-    NavAgentHandle other = Add({0, 0, -8});
-    crowd->SetDestination(other, {held.x, 0, -2});
-    Run(3.0f);
+    // Another agent walking through its spot does not push it. The disabled agent stands at z = -5,
+    // and both ends of the other one's way share its x, so the straight line between them runs over
+    // the spot.
+    NavAgentHandle other = Add({held.x, 0, -8});
+    ASSERT_TRUE(crowd->SetDestination(other, {held.x, 0, -2}));
+    float closest = std::numeric_limits<float>::max();
+    Run(3.0f, [&] { closest = std::fmin(closest, Flat(crowd->Position(other), held)); });
+    // Agents that touch are 1 unit apart. Coming nearer than half of that means the other one neither
+    // steered round the spot nor was held up at its edge; the heading may still wander a little.
+    EXPECT_LT(closest, 0.5f);
+    // It also came out on the far side instead of stopping on the spot.
+    EXPECT_GT(crowd->Position(other).z, held.z + 1.0f);
     // Exact equality, since a disabled agent must not drift even by a rounding error.
     EXPECT_EQ(crowd->Position(a), held);
     EXPECT_EQ(crowd->Velocity(a), Vec3::Zero());
@@ -242,7 +286,14 @@
     Run(1.5f);
     // Unlike disabling, which zeroes the velocity at once, stopping lets the agent brake over
     // several steps.
+    const float walking = crowd->Velocity(a).Length();
+    // Without any speed to lose, the check after the first step would prove nothing.
+    ASSERT_GT(walking, 1.0f);
     ASSERT_TRUE(crowd->SetStopped(a, true));
+    crowd->Update(kDt);
+    // One step at 8 units/s² takes off about 0.13 units/s, so most of the speed must still be there.
+    // An agent halted at once would have none left.
+    EXPECT_GT(crowd->Velocity(a).Length(), walking * 0.5f);
     // Braking from 3.5 units/s at 8 units/s² takes under half a second.
     Run(0.5f);
     EXPECT_LT(crowd->Velocity(a).Length(), 0.01f);
@@ -255,8 +306,9 @@
     // The rest of the way is straight, so the path length has to match the plain distance.
     EXPECT_NEAR(crowd->RemainingDistance(a), Flat(held, {8, 0, -5}), 0.1f);
 
-    crowd->SetStopped(a, false);
-    EXPECT_TRUE(RunUntil(6.0f, [&] { return crowd->HasArrived(a); }) < 6.0f);
+    ASSERT_TRUE(crowd->SetStopped(a, false));
+    EXPECT_FALSE(crowd->IsStopped(a));
+    ExpectArrival(a, {8, 0, -5}, 6.0f);
 }
 
 TEST_F(NavCrowdTest, LeavingAndRejoiningOnRespawn) {
@@ -288,8 +340,9 @@
     EXPECT_FALSE(crowd->HasDestination(dead));
     Run(0.5f);
     EXPECT_LT(Flat(crowd->Position(dead), {-3, 0, -8}), 0.01f);
-    crowd->SetDestination(dead, {-3, 0, -2});
-    EXPECT_LT(RunUntil(4.0f, [&] { return crowd->HasArrived(dead); }), 4.0f);
+    // A new order is followed as usual, and leads to the new destination rather than the dropped one.
+    ASSERT_TRUE(crowd->SetDestination(dead, {-3, 0, -2}));
+    ExpectArrival(dead, {-3, 0, -2}, 4.0f);
 }
 
 TEST_F(NavCrowdTest, FacingTurnsTowardsTheVelocityAtTheAngularSpeed) {
@@ -409,6 +462,20 @@
     crowd->Update(std::numeric_limits<float>::quiet_NaN());
     crowd->Update(-1.0f);
     EXPECT_LT(Flat(crowd->Position(b), {-5, 0, -5}), 0.01f);
+
+    // The same for an agent on its way. One that stands has no velocity, so a backwards step could be
+    // carried out on it without showing.
+    ASSERT_TRUE(crowd->SetDestination(b, {5, 0, -5}));
+    Run(0.5f);
+    ASSERT_GT(crowd->Velocity(b).Length(), 1.0f);
+    const Vec3 midway = crowd->Position(b);
+    crowd->Update(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LT(Flat(crowd->Position(b), midway), 0.01f);
+    crowd->Update(-1.0f);
+    EXPECT_LT(Flat(crowd->Position(b), midway), 0.01f);
+    // Neither step spoiled its path or velocity: it walks the remaining 9 units or so, which take
+    // under three seconds at 3.5 units/s.
+    ExpectArrival(b, {5, 0, -5}, 6.0f);
 
     // An agent put down far from the mesh stands off it until warped on.
     NavAgentHandle lost = Add({0, 0, 100});
